The profile store tests never mark a run as ending. SetRunEnding and TookDefault, which keep a closing program from overwriting what another program wrote to the shared settings file, have no test, so a regression there would silently lose a user's settings.

Please cover the end of a run. A setting left unchanged should give way to the other program's value, and a changed one should stand. A default should be written only where the file still lacks the key. An end that is called off should return the store to its normal writing. Keep the existing checks.

The profile store has two ways of treating a value that is set. During a run, a set value is written even where it equals what the store read before. At the end of the run the program writes all its settings again, and writing everything then would overwrite whatever another program stored in the meantime. SetRunEnding and TookDefault exist for that second situation, and these tests use neither of them.

The contract comes from Profile.h and QtProfileStore.h. While the run is ending, a value equal to the one the run read or last wrote is not written. A default that the run took for a missing key is written only where the file still lacks that key. If the end is called off, the run goes on and normal writing resumes. Every expectation I add has to follow from those statements, because the program itself does not change.

One small helper comes first. EndRun calls SetRunEnding(true), runs the caller's writes and returns the result of SyncAtExit. Several tests need exactly that order, and the order matters: the store must know that the run is ending before the first repeated write arrives. I leave the flag set on return, because calling an end off is a separate step that a test should show explicitly.

The central new test uses one file and a table of integers. The file starts with Read=1 and Changed=1, and the test reads both. The store then writes Written=3 and syncs. Three further keys are absent, and for each of them the test reports "4" as the default taken. After that the file is replaced with text in which every one of these keys except DefaultAlone holds 20, as if another program had saved its own settings.

The end then writes one value per key. Read is written as 1, which is what the run read, so the file must keep 20. Changed is written as 2 where the run read 1, so 2 must replace the 20. Written is written as 3, the value the store last wrote, so 20 stays. An end that wrote every value would put 1 and 3 over the two settings that the end merely repeats, and the table would catch it.

The default rows separate two rules that are easy to confuse. DefaultLeft is written as 4, the same as the default taken, while the file now holds 20, so 20 stays. DefaultAlone is also written as 4, but the file still has no such key, so 4 must appear. DefaultMoved is written as 5, which differs from the default, so it counts as a change and replaces the 20. A store that simply dropped every default would pass the first row and fail the second.

I call TookDefault directly instead of relying on GetProfileInt to report the default. The profile functions probably do report it, but that is a separate question, and a test of the store should not depend on it. The file also gets a key named Other that the run never mentions. It has to survive the write, which shows that the end merges into the file as it is then.

Calling the end off gets a test of its own. The file holds K=1, the store reads it, and the file then changes to K=2 with Other=5. An ending write of K=1 leaves 2 in place. After SetRunEnding(false), the same call followed by Sync must leave K=1 and still keep Other=5. The same value is thus skipped in one state and written in the other, so a flag that stays stuck either way fails the test.

The existing checks also have natural places for the end. In the test of an earlier settings file, identical values are written once and the inode and the bytes are compared. I run those steps twice, once during the run and once while it is ending. The inode check is useful at the end too, because a needless replacement with identical bytes would escape a comparison of contents alone. The flag goes back to false before the later write of -40.

The loop over other writers currently stops after the store has written Own/Again as 2. I let it go on: the file is replaced with text holding Again=7 and Key=1, and the end writes 2 and 1 again. Both values equal what the store last wrote, so the file must keep the replaced text byte for byte. This covers the "last wrote" half of the rule after several different histories of the file, beyond the single one in the new table.

The shared round trips and the test across instances cover the opposite risk, namely that an ending store skips too much. In ExerciseStore, a repeated Shift-JIS text and a new integer are set while the run is ending, and both must read back. That function runs against the in-memory store as well, where SetRunEnding does nothing. Across instances, Zoom moves from 12 to 13 while the byte text and the binary record are repeated, and a third store must read all three.

The lock test ends with a change that the store's own destruction writes. I add a further store there whose end writes FrameType as 8 successfully and is then called off. A following write of 9 has to reach the file from the event loop alone, so I read the file before the store is reset. Otherwise the destructor could write the change and hide a loop that had stopped working.

I considered putting the ending cases into the test that says every set is written, but its heading states the opposite rule, and mixing the two would blur both. I also leave out the case where the end repeats a value that comes from the organisation's file. The contract does not say clearly whether such a value counts as read or as a key that the user's file lacks, and a test should not settle that by guessing.

For the simulated other program I mostly write the file's bytes directly. QSettings keeps parsed files for the whole process, so a plain write makes the state of the file unambiguous at each step. The results in the two new tests are read through ReadByQSettings, which works on a fresh copy for the same reason. No new include is needed, since std::function is already used here, and no existing assertion is removed or weakened.

@@ -74,6 +74,15 @@
     char* m_argv[2] = {m_name, nullptr};
     std::optional<QCoreApplication> m_app;
 };
+
+// The end of a run: the settings are written again while the store knows that the run ends,
+// then comes the last write. False when that failed. The store stays at the end of its run
+// until SetRunEnding(false) calls the end off.
+bool EndRun(CProfileStore& store, const std::function<void()>& writeSettings) {
+    store.SetRunEnding(true);
+    writeSettings();
+    return store.SyncAtExit();
+}
 
 // An earlier settings file, written by QSettings as the program's earlier runs wrote it.
 void WriteEarlierSettings(const std::string& path) {
@@ -134,6 +143,14 @@
     EXPECT_EQ(GetProfileString("Main", "Path", "gone"), "gone");
     WriteProfileString("Main", nullptr, nullptr);
     EXPECT_EQ(GetProfileInt("Main", "FrameType", 9), 9u);
+    // What is set at the run's end reads back too, a value set again as well as a new one.
+    GetProfileStore().SetRunEnding(true);
+    WriteProfileString("History", "Comment0", sjis);
+    WriteProfileInt("End", "New", 6);
+    EXPECT_EQ(GetProfileString("History", "Comment0"), sjis);
+    EXPECT_EQ(GetProfileInt("End", "New", 0), 6u);
+    GetProfileStore().SetRunEnding(false);
+    EXPECT_EQ(GetProfileInt("End", "New", 0), 6u);
     EXPECT_EQ(GetProfileString("History", "Comment0"), sjis);
 }
 
@@ -161,6 +178,17 @@
     std::vector<BYTE> back;
     ASSERT_TRUE(GetProfileBinary("Wave", "Rec", back));
     EXPECT_EQ(back, std::vector<BYTE>(rec, rec + 3));
+    // The run's end writes them all again, one of them changed: the next store reads them all.
+    EXPECT_TRUE(EndRun(GetProfileStore(), [&] {
+        WriteProfileInt("Wave", "Zoom", 13);
+        WriteProfileString("Wave", "Scheme", "\x82\xA0 bytes");
+        WriteProfileBinary("Wave", "Rec", rec, 3);
+    }));
+    SetProfileStore(std::make_unique<CQtProfileStore>(ini.c_str()));
+    EXPECT_EQ(GetProfileInt("Wave", "Zoom", 0), 13u);
+    EXPECT_EQ(GetProfileString("Wave", "Scheme"), "\x82\xA0 bytes");
+    ASSERT_TRUE(GetProfileBinary("Wave", "Rec", back));
+    EXPECT_EQ(back, std::vector<BYTE>(rec, rec + sizeof rec));
     SetProfileStore(nullptr);
 }
 
@@ -269,14 +297,19 @@
     EXPECT_EQ(GetProfileInt(nullptr, "Top", 0), 7u);
     EXPECT_EQ(GetProfileString("Deep", "a/b"), "nested");
 
-    // The same values written again are no change.
-    WriteProfileInt("Main", "Negative", -3);
-    WriteProfileString("History", "Comment0", sjis.constData());
-    GetProfileStore().Sync();
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was written again";
-    EXPECT_EQ(testfiles::Read(path), bytes);
+    // The same values written again are no change, neither during the run nor at its end.
+    for (const bool ending : {false, true}) {
+        SCOPED_TRACE(ending ? "at the run's end" : "during the run");
+        GetProfileStore().SetRunEnding(ending);
+        WriteProfileInt("Main", "Negative", -3);
+        WriteProfileString("History", "Comment0", sjis.constData());
+        GetProfileStore().Sync();
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was written again";
+        EXPECT_EQ(testfiles::Read(path), bytes);
+    }
+    GetProfileStore().SetRunEnding(false);
 
     // A value of another length: QSettings in this process takes a file of the size and
     // time (to the millisecond) that it read before for the same, and reads it no more.
@@ -414,6 +447,14 @@
         EXPECT_EQ(testfiles::Read(path), RewrittenByQSettings(path, before, [](QSettings& qt) {
                       qt.setValue("Own/Again", 2);
                   }));
+        // The run's end sets again what this store last wrote: a later change by another stands.
+        const std::string later = "[Own]\nAgain=7\nKey=1\n";
+        WriteSettingsBytes(path, later);
+        EXPECT_TRUE(EndRun(store, [&] {
+            store.WriteInt("Own", "Again", 2);
+            store.WriteInt("Own", "Key", 1);
+        }));
+        EXPECT_EQ(testfiles::Read(path), later);
     }
 }
 
@@ -666,6 +707,64 @@
     EXPECT_EQ(value, 5);
 }
 
+// The run's end writes the settings again. One that the run left as it read it, last wrote it
+// or took it by default gives way to what another program wrote meanwhile; one that the run
+// changed stands, and a default is written where the file still lacks the key.
+TEST(ProfileStore, TheRunsEndWritesOnlyWhatTheRunChanged) {
+    TempDir dir;
+    const std::string path = dir.File("ending.conf");
+    WriteSettingsBytes(path, "[Main]\nRead=1\nChanged=1\n");
+    CQtProfileStore store(path.c_str());
+    int value = 0;
+    for (const char* key : {"Read", "Changed"}) {
+        ASSERT_TRUE(store.ReadInt("Main", key, value)) << key;
+        ASSERT_EQ(value, 1) << key;
+    }
+    store.WriteInt("Main", "Written", 3);
+    ASSERT_TRUE(store.Sync());
+    for (const char* key : {"DefaultLeft", "DefaultMoved", "DefaultAlone"}) {
+        ASSERT_FALSE(store.ReadInt("Main", key, value)) << key;
+        store.TookDefault("Main", key, "4");
+    }
+    WriteSettingsBytes(path, "[Main]\nRead=20\nChanged=20\nWritten=20\n"
+                             "DefaultLeft=20\nDefaultMoved=20\nOther=20\n");
+    const struct {
+        const char* key;
+        int atEnd;  // what the run's end sets
+        int inFile; // what the file holds after it
+    } settings[] = {{"Read", 1, 20},        {"Changed", 2, 2},      {"Written", 3, 20},
+                    {"DefaultLeft", 4, 20}, {"DefaultMoved", 5, 5}, {"DefaultAlone", 4, 4}};
+    ASSERT_TRUE(EndRun(store, [&] {
+        for (const auto& s : settings)
+            store.WriteInt("Main", s.key, s.atEnd);
+    }));
+    auto read = ReadByQSettings(path);
+    for (const auto& s : settings)
+        EXPECT_EQ(read[std::string("Main/") + s.key].toInt(), s.inFile) << s.key;
+    EXPECT_EQ(read["Main/Other"].toInt(), 20);
+}
+
+// An end that is called off: the run goes on, and a value set is written again whatever the
+// store read before, over what another program wrote meanwhile.
+TEST(ProfileStore, AnEndCalledOffWritesEverySetAgain) {
+    TempDir dir;
+    const std::string path = dir.File("called-off.conf");
+    WriteSettingsBytes(path, "[Main]\nK=1\n");
+    CQtProfileStore store(path.c_str());
+    int value = 0;
+    ASSERT_TRUE(store.ReadInt("Main", "K", value));
+    ASSERT_EQ(value, 1);
+    WriteSettingsBytes(path, "[Main]\nK=2\nOther=5\n");
+    EXPECT_TRUE(EndRun(store, [&] { store.WriteInt("Main", "K", 1); }));
+    EXPECT_EQ(ReadByQSettings(path)["Main/K"].toInt(), 2);
+    store.SetRunEnding(false);
+    store.WriteInt("Main", "K", 1);
+    ASSERT_TRUE(store.Sync());
+    auto read = ReadByQSettings(path);
+    EXPECT_EQ(read["Main/K"].toInt(), 1);
+    EXPECT_EQ(read["Main/Other"].toInt(), 5);
+}
+
 // A lock that another program keeps never holds up the event loop: the write of a change
 // gives up at once and tries again later, by itself, once the lock is free. The end of the
 // run waits the bound and tells when a change of the run is still not written, also where a
@@ -727,6 +826,16 @@
     store->WriteInt("Main", "FrameType", 7);
     store.reset();
     EXPECT_EQ(frameType(), 7);
+
+    // Where such an end is called off, the event loop writes the changes after it again.
+    store = std::make_unique<CQtProfileStore>(path.c_str());
+    EXPECT_TRUE(EndRun(*store, [&] { store->WriteInt("Main", "FrameType", 8); }));
+    EXPECT_EQ(frameType(), 8);
+    store->SetRunEnding(false);
+    store->WriteInt("Main", "FrameType", 9);
+    loop.Run();
+    EXPECT_EQ(frameType(), 9);
+    store.reset();
 }
 
 // A run killed while it wrote the settings file leaves the write layer's temporary beside it;
